The server RPC tests mostly check that the intended player receives a call, and rarely that the other players do not. A replay for a late joiner, an owner's destroy or a script call aimed at one player could also reach a bystander or return to its sender unnoticed. Please make these tests, and the view-ID batch answer, state for each joined player whether a call arrives, with all players observed over the same time. Script calls should be tested with more than one other player, and should also cover the "server" and "all" target kinds.

The recording side of these tests has one process-wide list, filled by `RecordRPC`, because the kit's handler is a plain function pointer without a context. An entry holds a name, the argument bytes and a timestamp, but not the peer that received it. `RPCsOf` works around this by clearing the list, pumping for a fixed time while it drains a single peer, and returning whatever has been recorded. That is correct, but it answers a question about one peer only.

The consequence shows in the assertions. Checking a second peer takes a second pump, so the tests tend to ask about the peer that should receive the call and skip the one that should not. After the late joiner's replay, only C is drained. After the owner's destroy, only B is drained. After the script call for one player, again only B is drained. In each of these places a stray copy at another client passes without a failure.

The replay makes a good first example. The buffer holds one call with the value 7 when C joins. Suppose the server sent that replay to every player instead of to C alone. Today `atC` still has size 1 and its first integer is still 7, so the replay check passes. B's extra copy would only surface later, in the `again` round, as a count of 2 far from its cause. A's extra copy would not be noticed there at all. Observing all three peers gives the counts 1, 1, 1 where 0, 0, 1 is expected, and the failure points at the replay.

The script call for one player is the second example. It is sent by A with mode 3, the value 9 and the target 2. With only A and B joined, a server that wrongly broadcast the rewritten call to everyone but the sender would still give B exactly one call with the right bytes. The present check therefore cannot tell a targeted call from a broadcast. With a third client the correct counts are 0, 1, 0, while the wrong broadcast gives 0, 1, 1.

So I want a way to drain several peers over the same period and get one list per peer. `RPCsOfEach` takes the peers in order and visits each of them in every pump step. It handles the packets waiting at one peer, copies the recorded calls into that peer's list and clears the shared list before it moves on. `HandleRPCPacket` calls the handler before it returns, so whatever is recorded at that point belongs to the peer just handled.

`RPCCall` also has a `recipient` field, and recording it would be another way to separate the calls. I prefer not to depend on it. The header gives it no comment, so I would first have to check that it is filled in when a packet is passed to `HandleRPCPacket` by hand. The loop already knows which peer it is working on, which makes the field unnecessary.

A simpler alternative is to call `RPCsOf` once more for each bystander, with a short wait. The "others" script case does that for A with 50 ms. It works because the manager has already been pumped while B was drained, but every such line needs that argument, and each one lengthens the test. A shared period removes the argument: when B's list is filled and A's is empty, both were watched for the same 300 ms.

I keep `RPCsOf` with its signature and default time, and let it ask `RPCsOfEach` for a single peer. Tests that care about one client stay as they are. The rule about calls still queued at a peer also stays: they count in the next round, so a test that wants a clean start still has to drain first. The comment on the shared list does have to change, since it says that tests drain one peer at a time.

For the assertions I compare a row of counts instead of separate sizes. `CountsOf` turns the lists into a vector of sizes, and one `ASSERT_EQ` against a literal row covers receivers and bystanders together. If it fails, googletest prints both rows, which shows immediately who received too much. Using `ASSERT_EQ` also protects the indexing that follows, because `received[1][0]` is only reached when that list has an entry.

In the round with modes 0, 3 and 2, only mode 2 is relayed, and A is its sender. The expected row is therefore 0, 1, 1, with the value 8 at both B and C. This follows from what `NetworkManager` documents: modes 1 and 2 are relayed to the other players. For the destroy the row is 0, 1, because `BroadcastRPC` leaves out the sender. I assume the destroy handler passes A's address on as that sender, as the relay does, and this is what the check now pins down.

The batch answer needs a second player, but I do not want to disturb the existing expectation that A is told batch 2. B therefore joins only after A's answer and ownership have been checked. B then asks, and the row must be 0, 1. Instead of hard-coding B's batch number, I take the number from the answer, multiply it by 50 IDs a batch and require that the server names player 2 as the owner of that ID. That ties the answer to the server's own record without assuming how many batches a join uses.

The script test gets client C just before its first case, so "others" now has two receivers, and both must get the payload byte for byte. The buffered case gets the same row, 0, 1, 1. The buffer must still hold exactly one entry afterwards, and the comment there has to speak of all the earlier calls, since there are now more than two of them.

The kinds "server" and "all" have no case here, although `NetworkView` defines them as 0 and 2. I send both in one step, the first with the value 3 and the second with the value 4. Both are reliable ordered sends on channel 0, so once the second call has arrived at B and C, the server has already taken the first. Exactly one call each, equal to the second payload, then shows that kind 0 stays on the server and kind 2 is passed on. This avoids an empty result that could merely mean the call was late.

Timing and lifetime need little extra care. Draining more peers adds a few queue reads to each pump step, while the total time of a round is still set by `milliseconds`. The recorded calls are copies, so they outlive the packets that are deallocated inside the loop. Existing checks on names, values, timestamps, log lines and buffer sizes all remain, and the manager's behaviour is not touched.

@@ -24,9 +24,22 @@
     std::vector<unsigned char> arguments;
     UInt64 timestamp;
 };
+// What several peers received in one round: a list for each peer, in the order they were given.
+using ReceivedByPeer = std::vector<std::vector<ReceivedRPC>>;
+
+// How many calls each peer received. One comparison then covers the receivers and the bystanders,
+// and a failure prints the whole row.
+std::vector<size_t> CountsOf(const ReceivedByPeer& received)
+{
+    std::vector<size_t> counts;
+    for (const std::vector<ReceivedRPC>& calls : received)
+        counts.push_back(calls.size());
+    return counts;
+}
+
 // One list serves all peers, because the kit takes a plain function pointer and leaves no room for
-// a context. An entry doesn't say which peer received it, so tests drain one peer at a time
-// through RPCsOf.
+// a context. An entry doesn't say which peer received it, so RPCsOfEach handles the packets of one
+// peer at a time and empties this list into that peer's own before it turns to the next.
 std::vector<ReceivedRPC>& RecordedRPCs()
 {
     static std::vector<ReceivedRPC> calls;
@@ -73,10 +86,27 @@
         return client;
     }
 
-    // RPC calls the peer receives in about the given time, the manager's frame updates running.
-    std::vector<ReceivedRPC> RPCsOf(RakNet::RakPeerInterface& peer, int milliseconds = 300)
-    {
-        // Clearing drops only what was recorded earlier. Calls still queued at the peer are
+    // Takes every packet waiting at the peer and adds its RPC calls to the recorded ones.
+    static void RecordWaitingRPCs(RakNet::RakPeerInterface& peer)
+    {
+        // RPC packets are taken as ordinary packets and passed on by hand, so the recording
+        // handler runs inside this loop. Packets with other message numbers are dropped.
+        while (RakNet::Packet* packet = peer.ReceiveIgnoreRPC())
+        {
+            const ReceivedPacket received{{packet->data, packet->data + packet->length}, {}, {}};
+            if (received.Number() == RakNet::kMsgRPC)
+                EXPECT_EQ(peer.HandleRPCPacket(packet->data, packet->length, packet->systemAddress), nullptr);
+            peer.DeallocatePacket(packet);
+        }
+    }
+
+    // RPC calls each of the peers receives in about the given time, the manager's frame updates
+    // running. All peers are watched over the same time, so an empty list next to a filled one
+    // means that the peer was left out, not that it was drained too early.
+    ReceivedByPeer RPCsOfEach(const std::vector<RakNet::RakPeerInterface*>& peers, int milliseconds = 300)
+    {
+        ReceivedByPeer received(peers.size());
+        // Clearing drops only what was recorded earlier. Calls still queued at a peer are
         // counted in this round, so a test that wants a clean start must drain the peer first.
         RecordedRPCs().clear();
         // The condition is never met, so the pump runs for the full time. That is what gives an
@@ -84,19 +114,20 @@
         PumpUntil([] { return false; }, milliseconds,
                   [&]
                   {
-                      // RPC packets are taken as ordinary packets and passed on by hand, so the
-                      // recording handler runs inside this loop. Packets with other message
-                      // numbers are dropped.
-                      while (RakNet::Packet* packet = peer.ReceiveIgnoreRPC())
+                      for (size_t i = 0; i < peers.size(); ++i)
                       {
-                          const ReceivedPacket received{{packet->data, packet->data + packet->length}, {}, {}};
-                          if (received.Number() == RakNet::kMsgRPC)
-                              EXPECT_EQ(peer.HandleRPCPacket(packet->data, packet->length, packet->systemAddress),
-                                        nullptr);
-                          peer.DeallocatePacket(packet);
+                          RecordWaitingRPCs(*peers[i]);
+                          received[i].insert(received[i].end(), RecordedRPCs().begin(), RecordedRPCs().end());
+                          RecordedRPCs().clear();
                       }
                   });
-        return RecordedRPCs();
+        return received;
+    }
+
+    // The same for a single peer.
+    std::vector<ReceivedRPC> RPCsOf(RakNet::RakPeerInterface& peer, int milliseconds = 300)
+    {
+        return RPCsOfEach({&peer}, milliseconds)[0];
     }
 
     RakNet::SystemAddress AddressOf(SInt32 player) { return m_Manager->FindPlayerAddress(player); }
@@ -157,8 +188,10 @@
     const UInt64 beforeJoin = m_Manager->GetTimestamp();
     PeerPtr c = Join();
     EXPECT_EQ(MessagesNamed("OnPlayerConnected"), std::vector<int>{3});
-    const std::vector<ReceivedRPC> atC = RPCsOf(*c);
-    ASSERT_EQ(atC.size(), 1u);
+    // The replay is for the new player alone: A sent the call and B has had it already.
+    const ReceivedByPeer replayed = RPCsOfEach({a.get(), b.get(), c.get()});
+    ASSERT_EQ(CountsOf(replayed), (std::vector<size_t>{0, 0, 1}));
+    const std::vector<ReceivedRPC>& atC = replayed[2];
     EXPECT_EQ(FirstInt(atC[0]), 7);
     EXPECT_GE(atC[0].timestamp + 50, beforeJoin);
 
@@ -170,9 +203,11 @@
     m_Manager->RelayRPC(kProbeRPC, 0, NetworkViewID::Allocated(5), 0, sentAt, AddressOf(1), IntStream(other, 8));
     m_Manager->RelayRPC(kProbeRPC, 3, NetworkViewID::Allocated(5), 0, sentAt, AddressOf(1), other);
     m_Manager->RelayRPC(kProbeRPC, 2, NetworkViewID::Allocated(5), 0, sentAt, AddressOf(1), other);
-    const std::vector<ReceivedRPC> again = RPCsOf(*b);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(FirstInt(again[0]), 8);
+    // C, the late joiner, is one of the others by now; the sender still gets nothing.
+    const ReceivedByPeer again = RPCsOfEach({a.get(), b.get(), c.get()});
+    ASSERT_EQ(CountsOf(again), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(FirstInt(again[1][0]), 8);
+    EXPECT_EQ(FirstInt(again[2][0]), 8);
     EXPECT_EQ(m_Manager->GetRPCBuffer().size(), 1u);
 }
 
@@ -374,6 +409,16 @@
     // IDs a batch.
     EXPECT_EQ(m_Manager->FindViewIDOwner(NetworkViewID::Allocated(100)), 1);
 
+    // With two players joined, the answer goes only to the one who asked.
+    PeerPtr b = Join();
+    Call(&ReceiveViewIDBatchRequest, kRPCRequestViewIDBatch, none, AddressOf(2));
+    const ReceivedByPeer answered = RPCsOfEach({a.get(), b.get()});
+    ASSERT_EQ(CountsOf(answered), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(answered[1][0].name, kRPCReceiveViewIDBatch);
+    // The batch B is told about must be one that the server has recorded as B's.
+    const UInt32 firstID = static_cast<UInt32>(FirstInt(answered[1][0])) * 50;
+    EXPECT_EQ(m_Manager->FindViewIDOwner(NetworkViewID::Allocated(firstID)), 2);
+
     LogCapture log;
     Call(&ReceiveViewIDBatchRequest, kRPCRequestViewIDBatch, none, Loopback(40009));
     EXPECT_TRUE(log.Contains("Failed to send RPC batch to because he is not in the player list!"));
@@ -415,9 +460,10 @@
     EXPECT_FALSE(crate->IsActive());
     calls->RunDueCalls(DelayedCallManager::kRunDynamicFrameRate);
     EXPECT_EQ(InstanceIDToObject(crateID), nullptr);
-    const std::vector<ReceivedRPC> atB = RPCsOf(*b);
-    ASSERT_EQ(atB.size(), 1u);
-    EXPECT_EQ(atB[0].name, kRPCNetworkDestroy);
+    // The call came from A, so it is passed on to B and must not come back.
+    const ReceivedByPeer destroyed = RPCsOfEach({a.get(), b.get()});
+    ASSERT_EQ(CountsOf(destroyed), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(destroyed[1][0].name, kRPCNetworkDestroy);
     EXPECT_TRUE(m_Manager->GetRPCBuffer().empty());
 
     // An unknown ID of its own: logged and still relayed, with group 0.
@@ -473,38 +519,54 @@
     auto send = [&](RakNet::BitStream& payload)
     { ASSERT_TRUE(a->RPC(kProbeRPC, &payload, 1, RakNet::kReliableOrdered, 0, server, false, nullptr)); };
 
-    // "Others": B gets the whole payload, A nothing; the server also runs it locally.
-    {
-        // The capture must span RPCsOf, since the server handles the call only while its updates
-        // are pumped there.
+    // With only one other player, a call for "others" and a call for that player would look the
+    // same. C tells them apart.
+    PeerPtr c = Join();
+
+    // "Others": B and C get the whole payload, A nothing; the server also runs it locally.
+    {
+        // The capture must span RPCsOfEach, since the server handles the call only while its
+        // updates are pumped there.
         LogCapture log;
         RakNet::BitStream payload;
         send(ScriptCall(payload, view.GetViewID(), 1, 7));
-        const std::vector<ReceivedRPC> atB = RPCsOf(*b);
-        ASSERT_EQ(atB.size(), 1u);
-        EXPECT_EQ(atB[0].arguments, BytesOf(payload));
-        EXPECT_TRUE(RPCsOf(*a, 50).empty());
+        const ReceivedByPeer received = RPCsOfEach({a.get(), b.get(), c.get()});
+        ASSERT_EQ(CountsOf(received), (std::vector<size_t>{0, 1, 1}));
+        EXPECT_EQ(received[1][0].arguments, BytesOf(payload));
+        EXPECT_EQ(received[2][0].arguments, BytesOf(payload));
         // The board has no script with this function, so the failed lookup is the evidence that
         // the server tried to run the call itself.
         EXPECT_TRUE(log.Contains("RPC call failed because the function 'Probe' does not exist in any script "
                                  "attached to'Board'"));
     }
-    // One player: B gets kind 3 without a target, the arguments unchanged.
+    // "Server" stays on the server; "all" is passed on to everyone but its sender.
+    {
+        RakNet::BitStream toServer, toAll;
+        send(ScriptCall(toServer, view.GetViewID(), 0, 3));
+        send(ScriptCall(toAll, view.GetViewID(), 2, 4));
+        // Both calls travel on one ordered channel. Once the second has come through, the server
+        // has also taken the first, so a single call each means that the first was not relayed.
+        const ReceivedByPeer received = RPCsOfEach({a.get(), b.get(), c.get()});
+        ASSERT_EQ(CountsOf(received), (std::vector<size_t>{0, 1, 1}));
+        EXPECT_EQ(received[1][0].arguments, BytesOf(toAll));
+        EXPECT_EQ(received[2][0].arguments, BytesOf(toAll));
+    }
+    // One player: only B gets it, as kind 3 without a target, the arguments unchanged.
     {
         RakNet::BitStream payload, expected;
         send(ScriptCall(payload, view.GetViewID(), 3, 9, 2));
-        const std::vector<ReceivedRPC> atB = RPCsOf(*b);
-        ASSERT_EQ(atB.size(), 1u);
+        const ReceivedByPeer received = RPCsOfEach({a.get(), b.get(), c.get()});
+        ASSERT_EQ(CountsOf(received), (std::vector<size_t>{0, 1, 0}));
         // The server rewrites the header before passing the call on: the target's bit is cleared
         // and its number removed, so the receiver does not learn whom it was addressed to.
-        EXPECT_EQ(atB[0].arguments, BytesOf(ScriptCall(expected, view.GetViewID(), 3, 9)));
+        EXPECT_EQ(received[1][0].arguments, BytesOf(ScriptCall(expected, view.GetViewID(), 3, 9)));
     }
     // "Others, buffered" is kept; an unknown view and a cut payload are only logged.
     {
         RakNet::BitStream payload;
         send(ScriptCall(payload, view.GetViewID(), 1 | 4, 5));
-        EXPECT_EQ(RPCsOf(*b).size(), 1u);
-        // Exactly one entry also shows that the two earlier calls, sent without the buffering bit,
+        EXPECT_EQ(CountsOf(RPCsOfEach({a.get(), b.get(), c.get()})), (std::vector<size_t>{0, 1, 1}));
+        // Exactly one entry also shows that the earlier calls, all sent without the buffering bit,
         // were not kept.
         ASSERT_EQ(m_Manager->GetRPCBuffer().size(), 1u);
         EXPECT_EQ(m_Manager->GetRPCBuffer()[0].viewID, view.GetViewID());
